Images built through ServiceUi::MakeImage are nine-sliced only when the sprite path is exactly "UI/Rounded". Any other sprite that carries a border is drawn stretched as a whole, so its corners distort unless the caller sets the image type afterwards. MakeImage should honour the sprite's own border, so that a new frame or button picture looks right without extra work by the caller. If a requested side is positive but too short for the borders, the picture should still be scaled whole. "UI/Rounded" must stay sliced at any size, and sprites without a border must look as they do now.

MakeImage creates the rectangle, adds the Image and sets its colour. It then changes the type to Sliced in one case: a sprite path was given, SetSprite found it, and the path equals "UI/Rounded". For any other path the type keeps its default from Image, which is Simple. The decision therefore depends on the spelling of a path, although the information that matters belongs to the sprite. Sprite has a border field, documented as the pixels kept unscaled when sliced, in the order left, bottom, right, top.

The effect shows as soon as a second bordered picture is used. Take a sprite at the path "Shop/Frame" with a border of 12 on each side, requested at 300x80. Under the present lines the comparison with "UI/Rounded" fails and the image stays Simple, so the corners stretch with the rest of the picture. The caller has to know this and set the type itself. With the border consulted, the two sides add up to 24 in each direction, 300x80 has room for that, and the image becomes Sliced.

I could extend the comparison with more path names, but then every new bordered sprite would need another name here. A parameter on MakeImage would push the choice back to the callers and change the declaration they all compile against. Reading the border after SetSprite has succeeded needs neither, because Image exposes the sprite it found as a public pointer. So I put the choice into a small function, TypeFor, local to this source file.

I keep the "UI/Rounded" rule and test it first. Its result today does not depend on the border or on the size, and MakePanel uses that sprite for both the border and the inner panel. Checking the path before anything else guarantees that those two images stay Sliced. The path now occurs in three places, so it gets one constant, ROUNDED, which MakePanel also passes.

Slicing is wrong for a picture smaller than its own corners. If the same 12-pixel border meets a requested size of 20x20, the left and right parts need 24 units and would probably overlap or be squeezed. Today such an image is scaled whole, which is the better result for a small icon, so BorderFits returns false and the type stays Simple. At exactly 24x24 the corners just meet, and I count that as fitting. This treats one border pixel as one canvas unit, which is probably what the sliced drawing does, but that still has to be checked.

A side of zero needs separate treatment. The menu widgets create a fill image with size (0, 16), so a zero side can evidently mean a length that is set later. If zero counted as too short, such an image would stay Simple after it had grown. BorderFits therefore accepts any side that is zero or less and judges only the positive ones. The decision is made once, at creation. A caller that later resizes an image across the limit can still assign the type, because MakeImage writes it before returning the pointer.

The null test on the path has to stay in front, because neither SetSprite nor TypeFor can take a string_view made from a null pointer. For any path other than "UI/Rounded", TypeFor also tolerates a null sprite pointer and answers Simple. One dependency remains to be checked: the border must already be filled in on the Sprite when SetSprite returns, and not only once the UI texture is built. "UI/Rounded" does not rely on that, since its path alone decides.

A test should pin down the type that MakeImage returns. "UI/Rounded" gives Sliced at a normal size and at a very small one, and a sprite with a zero border gives Simple. A sprite with a 12-pixel border gives Sliced at 300x80 and at 24x24, Simple at 20x20, and Sliced at (0, 80). An image without a sprite path, or with a path that is not found, stays Simple.

@@ -3,6 +3,9 @@
  * one, and MakePanel nests two such pictures. MakeLabel also starts from MakeRect but then
  * stretches over its parent. Nothing is stored here; callers get a pointer to the component they
  * need.
+ *
+ * MakeImage also decides how its picture scales: a sprite with a border is nine-sliced when the
+ * requested size has room for that border, and any other sprite is stretched whole.
  */
 #include "services/ServiceUi.h"
 
@@ -10,9 +13,37 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 
+#include <string_view>
+
 using namespace engine;
+
+namespace {
+
+// The rounded box that panels are made of. It is sliced at any size.
+constexpr const char* ROUNDED = "UI/Rounded";
+
+// Whether an image of `size` can hold the unscaled border without its corners overlapping.
+bool BorderFits(const Vec4& border, Vec2 size) {
+    // The border is left, bottom, right, top: 12 on each side needs 24 units both ways.
+    const Vec2 needed(border.x + border.z, border.y + border.w);
+    // A side of zero is one the caller sets later, such as a progress fill, so it can't be judged
+    // yet and counts as fitting.
+    const bool fitsWidth = size.x <= 0.0f || size.x >= needed.x;
+    const bool fitsHeight = size.y <= 0.0f || size.y >= needed.y;
+    return fitsWidth && fitsHeight;
+}
+
+// The way to draw a sprite that was found under `path`.
+ui::Image::Type TypeFor(std::string_view path, const ui::Sprite* sprite, Vec2 size) {
+    if (path == ROUNDED) return ui::Image::Type::Sliced;
+    const bool bordered = sprite && sprite->border != Vec4(0.0f);
+    return bordered && BorderFits(sprite->border, size) ? ui::Image::Type::Sliced : ui::Image::Type::Simple;
+}
+
+} // namespace
 
 ui::Canvas* ServiceUi::MakeCanvas(const std::string& name, int sortOrder) {
     GameObject* go = GameObject::Create(name);
@@ -39,17 +70,17 @@
                                 Color color, const char* sprite) {
     auto* image = MakeRect(name, parent, anchor, position, size)->gameObject().AddComponent<ui::Image>();
     image->color = color;
-    // The null test must come first, as a std::string cannot be built from a null pointer.
-    if (sprite && image->SetSprite(sprite) && std::string(sprite) == "UI/Rounded")
-        image->type = ui::Image::Type::Sliced;
+    // The null test must come first, as a std::string_view cannot be built from a null pointer.
+    if (sprite && image->SetSprite(sprite))
+        image->type = TypeFor(sprite, image->sprite, size);
     return image;
 }
 
 ui::Image* ServiceUi::MakePanel(const std::string& name, Component& parent, Vec2 anchor, Vec2 position, Vec2 size) {
-    auto* border = MakeImage(name, parent, anchor, position, size, BORDER, "UI/Rounded");
+    auto* border = MakeImage(name, parent, anchor, position, size, BORDER, ROUNDED);
     // Two units less, centred, leaves a 1-unit rim: 720x96 holds a panel of 718x94. The given name
     // goes to the border, the outer object.
-    auto* panel = MakeImage("Panel", *border, Vec2(0.5f), Vec2(0.0f), size - Vec2(2.0f), PANEL, "UI/Rounded");
+    auto* panel = MakeImage("Panel", *border, Vec2(0.5f), Vec2(0.0f), size - Vec2(2.0f), PANEL, ROUNDED);
     return panel;
 }
 
